The appFont tests miss several ways the function can go wrong. The stand-in font lookup gives every font the same "Regular" face, so a result that loses the face or weight it was handed still passes. The log records names without sizes, so a wrong size sent to the lookup goes unnoticed. The tests should compare complete fonts and check the requested sizes. They should also cover a theme family that changes between calls, a found theme face ending the search, and an empty lookup bringing the font library back. Existing checks must stay at least as strict.

The fixture replaces the font name lookup with a lambda that logs the name, checks it against `available`, and returns `kit::Font { name, "Regular", size }`. The weight is not given, so it takes the default of `kit::Font`, which is `FontWeight::Regular`. Every font the lambda returns therefore has the same face and weight as a default font and differs only in family and size.

That makes part of the result impossible to check. The real lookup returns meaningful weights, and labels and buttons carry the whole `kit::Font` value, so `appFont` has to pass on exactly what the lookup gave it. If it instead built a new font from the name and the size, bold text could come out regular, and the tests that check `font.family` and `font.size` would still pass.

Here is a concrete case. The theme family is "Roboto", "Roboto-Bold" is available, and a test calls `appFont("-Bold", 17)`. Under the present lines the lookup returns family "Roboto-Bold", face "Regular", size 17 and weight Regular. An `appFont` that rebuilt the font from name and size would produce the same value. With the new lines the lookup returns face "Face of Roboto-Bold" and weight Heavy, so the rebuilt font has a different face and weight, and comparing the whole value fails.

I put the construction into a static `fakeFont` in the fixture, and both the lookup and the expectations use it. One `EXPECT_EQ` on the whole font then replaces each pair of checks on family and size. Nothing is loosened, because `kit::Font` has a defaulted `operator==` that covers family, face, size and weight. `fakeFont` puts the requested name in the family and the requested size in the size, so those two are still checked as before.

Another way would be to turn `available` into a map from names to complete fonts. Each test would then have to spell out faces and weights that it does not care about, and the expected values would be written twice. Deriving a recognisable font from the name keeps `available` as a plain set and leaves its initialisers as they are. Heavy suits this purpose because it is neither the default weight nor the Bold that the most frequent suffix in these tests suggests.

The log has a similar gap. `asked` holds strings, so the tests see which names are requested but not at which size. The size of the final font covers the lookup that succeeds, since the fake copies the size it receives. It says nothing about a lookup that misses. When "Roboto-Bold" is missing at size 17, the present expectation is the two names "Roboto-Bold" and "OpenSans". The new one is those names, each paired with 17.

I use a `std::pair` of name and size for a log entry, under the alias `Request`. A small struct would give the fields names, but GoogleTest prints pairs and strings readably without extra code, whereas a plain struct would need a printer before a failure message said anything useful. The pair needs `<utility>`, which I include directly. The loop in the test without a theme family now compares each entry with "OpenSans" at 15, so it still shows that the bare suffix is not tried.

The case where both names miss also gains a check on the search. At present it only compares the result with `kit::Font::system(kit::Font {}.size)`. The requested size 13 does not appear in that result, so the result alone cannot tell whether the lookups used 13. The log shows that both names are requested at 13 before the default font and its own size take over.

A changing theme family deserves its own test. `CMSConfig` can apply a settings document after the app has started, and `themeStyle.font` is an optional that holds nothing until a document sets it. A font chosen after such a change has to follow the new family. The test asks for "-Bold" at 17 under "Roboto", then under "OtherFamily", then with the family reset, and expects "Roboto-Bold", "OtherFamily-Bold" and "OpenSans" in turn.

The same test shows where the search stops. "OpenSans" is available throughout, so a needless fallback lookup would succeed without affecting the result, and only the log can reveal it. The expected log has three entries, one for each call. An extra request for "OpenSans" after a themed face was found would make it longer.

The last gap is restoring the lookup. The header of `appFont` says that an empty function restores the font library's lookup, and `TearDown` probably relies on that, but the present cases do not confirm it. The new test leaves both "OpenSans-Bold" and "OpenSans" on offer in the fake, then passes `nullptr`. With the family set to "OpenSans", `appFont("-Bold", 17)` must equal what `fontLibraryLookup` returns for "OpenSans-Bold" at 17. With "NoSuchFamily" as the family, the result at 12 must equal the library's "OpenSans" at 12. The log must stay empty, which proves that the fake is no longer called.

I compare against `fontLibraryLookup` itself because the family and face strings of a real font belong to the library, and copying them here would tie this test to details that it does not own. Both library results are asserted to exist before they are dereferenced, so a missing face gives a clear failure. A second call to `setFontNameLookup(nullptr)` when the fixture is torn down should be harmless, since it asks for the state already in force. The opening comment of the file also needs to mention the logged sizes and the test that removes the fake.

@@ -1,8 +1,9 @@
 /*
  * Checks how appFont builds a font name from the theme family and a suffix, and what it falls back
  * to when a face is missing. The fixture swaps the font name lookup for one that answers from a
- * set and logs the names requested, so the tests can check the chosen font and the order of the
- * search. The last test does without the fixture and calls fontLibraryLookup directly.
+ * set and logs the names and sizes requested, so the tests can check the chosen font and the order
+ * of the search. One test removes that lookup again to check that the font library's own is back.
+ * The last test does without the fixture and calls fontLibraryLookup directly.
  */
 #include "Views/AppFont.h"
 
@@ -10,6 +11,7 @@
 #include "kit/testing/TestEnvironment.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +24,10 @@
         AppTest::SetUp();
         // The lookup captures this, so TearDown has to remove it before the fixture is destroyed.
         setFontNameLookup([this](const std::string& name, double size) -> std::optional<kit::Font> {
-            asked.push_back(name);
+            asked.emplace_back(name, size);
             if (!available.contains(name))
                 return std::nullopt;
-            return kit::Font { name, "Regular", size };
+            return fakeFont(name, size);
         });
     }
     void TearDown() override
@@ -35,7 +37,16 @@
     }
 
     std::set<std::string> available;
-    std::vector<std::string> asked;
+    // A name and the size it was asked for at.
+    using Request = std::pair<std::string, double>;
+    std::vector<Request> asked;
+
+    // The font the lookup gives for a name. Its face and weight differ from those of a default
+    // Font, so comparing whole fonts shows whether appFont passes on what the lookup gave it.
+    static kit::Font fakeFont(const std::string& name, double size)
+    {
+        return { name, "Face of " + name, size, kit::FontWeight::Heavy };
+    }
 };
 
 TEST_F(AppFontTest, ThemeFamilyIsFollowedDirectlyByTheSuffix)
@@ -54,9 +65,22 @@
              { "-Semibold", 20, "OpenSans" } }) {
         SCOPED_TRACE(suffix);
         kit::Font font = appFont(suffix, size);
-        EXPECT_EQ(font.family, expected);
-        EXPECT_EQ(font.size, size);
+        EXPECT_EQ(font, fakeFont(expected, size));
     }
+}
+
+TEST_F(AppFontTest, ChangedThemeFamilyAppliesToTheNextFont)
+{
+    // OpenSans is on offer throughout, so only the log can show that a found face ends the search.
+    available = { "Roboto-Bold", "OtherFamily-Bold", "OpenSans" };
+    CMSConfig::settings().themeStyle.font = "Roboto";
+    EXPECT_EQ(appFont("-Bold", 17), fakeFont("Roboto-Bold", 17));
+    CMSConfig::settings().themeStyle.font = "OtherFamily";
+    EXPECT_EQ(appFont("-Bold", 17), fakeFont("OtherFamily-Bold", 17));
+    CMSConfig::settings().themeStyle.font.reset();
+    EXPECT_EQ(appFont("-Bold", 17), fakeFont("OpenSans", 17));
+    EXPECT_EQ(asked,
+        (std::vector<Request> { { "Roboto-Bold", 17 }, { "OtherFamily-Bold", 17 }, { "OpenSans", 17 } }));
 }
 
 TEST_F(AppFontTest, MissingThemeFaceFallsBackToOpenSansWithoutTheSuffix)
@@ -64,10 +88,9 @@
     CMSConfig::settings().themeStyle.font = "Roboto";
     available = { "OpenSans" };
     kit::Font font = appFont("-Bold", 17);
-    EXPECT_EQ(font.family, "OpenSans");
-    EXPECT_EQ(font.size, 17);
-    // The themed face is tried first, then the bare fallback name.
-    EXPECT_EQ(asked, (std::vector<std::string> { "Roboto-Bold", "OpenSans" }));
+    EXPECT_EQ(font, fakeFont("OpenSans", 17));
+    // The themed face is tried first, then the bare fallback name, both at the requested size.
+    EXPECT_EQ(asked, (std::vector<Request> { { "Roboto-Bold", 17 }, { "OpenSans", 17 } }));
 }
 
 TEST_F(AppFontTest, WithoutThemeFamilyEverySuffixGivesOpenSans)
@@ -77,11 +100,10 @@
     available = { "OpenSans", "-Bold" };
     for (const char* suffix : { "-Regular", "-Semibold", "-Bold", "-Light", "Light-Italic" }) {
         kit::Font font = appFont(suffix, 15);
-        EXPECT_EQ(font.family, "OpenSans") << suffix;
-        EXPECT_EQ(font.size, 15);
+        EXPECT_EQ(font, fakeFont("OpenSans", 15)) << suffix;
     }
-    for (auto& name : asked)
-        EXPECT_EQ(name, "OpenSans");
+    for (auto& request : asked)
+        EXPECT_EQ(request, Request("OpenSans", 15));
 }
 
 TEST_F(AppFontTest, WithoutOpenSansTheDefaultFontIsUsed)
@@ -91,6 +113,23 @@
     // The available set is empty, so both names miss, and the requested 13 gives way to the size
     // of a default Font.
     EXPECT_EQ(font, kit::Font::system(kit::Font {}.size));
+    EXPECT_EQ(asked, (std::vector<Request> { { "Roboto-Bold", 13 }, { "OpenSans", 13 } }));
+}
+
+TEST_F(AppFontTest, EmptyLookupRestoresTheFontLibrary)
+{
+    // The fake still offers both names, so its fonts would be returned if it were still in force.
+    available = { "OpenSans-Bold", "OpenSans" };
+    setFontNameLookup(nullptr);
+    auto bold = fontLibraryLookup("OpenSans-Bold", 17);
+    auto plain = fontLibraryLookup("OpenSans", 12);
+    ASSERT_TRUE(bold);
+    ASSERT_TRUE(plain);
+    CMSConfig::settings().themeStyle.font = "OpenSans";
+    EXPECT_EQ(appFont("-Bold", 17), *bold);
+    CMSConfig::settings().themeStyle.font = "NoSuchFamily";
+    EXPECT_EQ(appFont("-Bold", 12), *plain);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(AppFontLibrary, RealLookupFindsShippedFacesAndRefusesUnknownOnes)
